The tray notification test covers a single path through the "Notifications" switch. It never announces a title after the switch is turned back on in a running player, because it restarts first. It also never checks that a switch turned off stays off through a second start that nobody touched. A stray balloon while the switch is off is noticed only at the very end, two starts later. Please cover repeated clicks within one session and two starts in a row afterwards, and have silence checked where it is expected. The existing checks must stay.

The present case is one long walk. It starts a player, sees a balloon for the first title, switches notifications off, announces a second title, restarts, announces a third, switches on, restarts again and announces a fourth. Only two places look at `balloons.shown`: right after the first title and at the very end. Everything the switch is supposed to suppress is judged by that last comparison.

The first gap is the click that turns the switch back on. It is followed at once by `w.reset()` and a new `build()`, so no title is announced between the click and the restart. A tray that obeyed a click to "off" immediately, but a click to "on" only from the next start, would pass every present check. For a listener that is a plain defect: the menu entry shows a tick and the balloons stay away.

The second gap is persistence. Each restart in the present case comes straight after a click, so each start reads a value that the session before it has just changed. A start that reads the stored "off" correctly but puts the default back in the store would go unnoticed, because the present case clicks again before its next restart. Two starts in a row without a click are needed to see that.

The third weakness is where a failure appears. If the title "Artist Two - Second Song" wrongly raises a balloon, the present test still builds two more windows, and only then does the final comparison fail, with three messages instead of two. With a comparison right after that title, `balloons.shown` holds two messages where the one for "Salt & Pepper - First Song" is expected, and the test stops in the phase that went wrong. I want the same comparison after the third title, where the switch was read from the settings rather than clicked.

An immediate `QCOMPARE` is meaningful for silence here, because the first title is already checked the same way: its balloon is in the list as soon as `trackChanged` returns. If a balloon did arrive later, the list is never cleared within a case, so the next comparison would still catch it. I prefer that to a fixed wait after each silent title, which would slow the test and still prove little. The final `QTRY_COMPARE` keeps its full list.

For the two gaps I add one data-driven case that takes the number of clicks: one, two or three, starting from "on". After each click it checks the entry's tick, announces a numbered title and compares the whole list. Then it restarts twice, checks the tick after each start, and announces a last title. Separate cases for "works at once" and "is remembered" would repeat the same set-up, and each start of a player has to wait for the icon to dock, so I would rather get both answers from the same windows.

With two clicks, the first leaves the switch off and "Artist - Song 1" must add nothing. The second puts it on again, and "Artist - Song 2" must give exactly "Next track: Artist - Song 2". A tray that honours "on" only after a restart leaves the list empty there, and the case fails, whereas the present test passes on such a tray. After both starts the tick must still be set, and "Artist - Last Song" adds the second message. With one click, the list has to be empty to the end, with the switch off after both starts; that row, like the one with three clicks, exposes a start which resets the stored value.

More cases mean more starts, and the present code spells each one out as a reset, a `build()` and a check of `docked`. Each of those three steps matters, since the audio library is started once and the old player has to be gone before the next one exists. I fold them into a single `restart()` that returns whether the icon reached the tray, so a case cannot forget the order. The waiting condition and its 10000 ms limit stay as they are.

The window then becomes a member of the test class instead of a local variable. `QVERIFY` and `QCOMPARE` leave the function on failure, so a local pointer would also be released, but `restart()` needs to reach the old window. A `cleanup()` that resets the member ends the player after every case and every data row, failed or not, so two players never run together. An `init()` clears the collected messages, so each row compares only its own.

The starting position needs care. The first case asserts that a fresh profile has the switch on, and that assertion must not be hollowed out by set-up code that forces it on. Rows of the new case, however, can follow a row that ended with "off". So the new case itself clicks once if it finds the switch off, and `init()` leaves the switch alone. I do not clear the settings store between rows, because that would tie the case to where the switch is kept, which this test has no need to know.

What the tests should pin down is therefore the visible contract: the tick, the balloons that appear and the ones that do not, at once and after later starts. I leave the tray's other signals and accessors out, since the menu entry and the balloon are what the listener meets. The price is nine further starts of the player, three per row, which seems fair for a switch whose whole point is to be remembered.

@@ -43,18 +43,18 @@
 
     BalloonWatcher balloons;
 
-    MainWindow* build()
+    std::unique_ptr<MainWindow> w;  // the running player
+
+    // Ends the running player, if there is one, and starts the next: one player at a time, the
+    // library is started once. The balloon is drawn next to the icon, so the icon has to sit in
+    // the tray first; false when it does not get there.
+    bool restart()
     {
-        auto* w = new MainWindow();
+        w.reset();
+        w = std::make_unique<MainWindow>();
         w->INITDIALOG();
-        return w;
-    }
-
-    // The balloon is drawn next to the icon, so the icon has to sit in the tray first.
-    static bool docked(MainWindow* w)
-    {
         return QTest::qWaitFor(
-            [w] { return QSystemTrayIcon::isSystemTrayAvailable() && !w->tray->trayIcon()->geometry().isEmpty(); }, 10000);
+            [this] { return QSystemTrayIcon::isSystemTrayAvailable() && !w->tray->trayIcon()->geometry().isEmpty(); }, 10000);
     }
 
 private slots:
@@ -71,10 +71,12 @@
 
     void cleanupTestCase() { qApp->removeEventFilter(&balloons); }
 
+    void init() { balloons.shown.clear(); }
+    void cleanup() { w.reset(); }
+
     void balloonFollowsTheSwitchAcrossRestarts()
     {
-        std::unique_ptr<MainWindow> w(build());
-        QVERIFY(docked(w.get()));
+        QVERIFY(restart());
         QVERIFY(w->tray->notificationsAction()->isChecked());
 
         emit w->player->trackChanged("Salt & Pepper - First Song");
@@ -83,23 +85,59 @@
         w->tray->notificationsAction()->trigger();  // what the tray menu's "Notifications" entry does
         QVERIFY(!w->tray->notificationsAction()->isChecked());
         emit w->player->trackChanged("Artist Two - Second Song");
+        QCOMPARE(balloons.shown, QStringList{"Next track: Salt & Pepper - First Song"});  // no new one
 
-        w.reset();  // one player at a time: the library is started once
-        w.reset(build());
-        QVERIFY(docked(w.get()));
+        QVERIFY(restart());
         QVERIFY(!w->tray->notificationsAction()->isChecked());
         emit w->player->trackChanged("Artist Three - Third Song");
+        QCOMPARE(balloons.shown, QStringList{"Next track: Salt & Pepper - First Song"});  // still none
 
         w->tray->notificationsAction()->trigger();
-        w.reset();
-        w.reset(build());
-        QVERIFY(docked(w.get()));
+        QVERIFY(restart());
         QVERIFY(w->tray->notificationsAction()->isChecked());
         emit w->player->trackChanged("Motörhead - Ace of Spades");
 
         QTRY_COMPARE(balloons.shown, (QStringList{"Next track: Salt & Pepper - First Song",
                                                   "Next track: Motörhead - Ace of Spades"}));
     }
+
+    void clicksCountAtOnceAndTheLastOneStays_data()
+    {
+        QTest::addColumn<int>("clicks");  // from on
+        QTest::newRow("off") << 1;
+        QTest::newRow("off and on again") << 2;
+        QTest::newRow("off, on and off") << 3;
+    }
+
+    void clicksCountAtOnceAndTheLastOneStays()
+    {
+        QFETCH(int, clicks);
+        QVERIFY(restart());
+        if (!w->tray->notificationsAction()->isChecked())  // the row before may have left it off
+            w->tray->notificationsAction()->trigger();
+
+        bool on = true;
+        QStringList expected;
+        for (int click = 1; click <= clicks; ++click) {
+            w->tray->notificationsAction()->trigger();
+            on = !on;
+            QCOMPARE(w->tray->notificationsAction()->isChecked(), on);
+            emit w->player->trackChanged(QString("Artist - Song %1").arg(click));
+            if (on)
+                expected << QString("Next track: Artist - Song %1").arg(click);
+            QTRY_COMPARE(balloons.shown, expected);
+        }
+
+        // Nobody touches the switch after the first start, and the second one finds it the same.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(restart());
+            QCOMPARE(w->tray->notificationsAction()->isChecked(), on);
+        }
+        emit w->player->trackChanged("Artist - Last Song");
+        if (on)
+            expected << "Next track: Artist - Last Song";
+        QTRY_COMPARE(balloons.shown, expected);
+    }
 };
 
 int main(int argc, char** argv) { return runInFreshProfile<TrayNotificationsTest>(argc, argv); }
